Two folder lookups go wrong when the system's answer is larger than the buffer set aside for it. With HOME unset, a large password-database entry makes the home folder come back empty. A very long executable path is silently cut, so the program's folder can be a wrong parent. Both should return the real folder for such long answers, with a sane memory limit on the password lookup.

Both lookups make one call into one buffer and take the outcome as final. In GetHomeDirectory the size comes from sysconf, or is 16384 when sysconf names none. POSIX treats that sysconf value as a suggested starting size, not a maximum. When the entry does not fit, getpwuid_r returns ERANGE, and the condition lumps that together with every other failure, so the function returns an empty string although the user has a home. In GetExecutableDirectory, readlink gets at most 2047 bytes of room. It reports no error when the target is longer. It just fills the room and returns that count, and GetDirectoryOf then works on a cut path.

The second case is the worse one, because its result looks valid. Suppose the executable's folder is 2090 bytes long including the final slash, and its name has 10 bytes. The target is then 2100 bytes, readlink delivers the first 2047, and cutting at the last separator among those gives some ancestor folder. The Linux startup code appends package.json to this result, so it would look in the wrong place. With the new loop, the first call fills all 2048 bytes, the second has 4096 bytes of room and returns 2100, and the caller gets the 2090-byte folder. For the home lookup, suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the result is empty. With doubling, the sizes 1024 and 2048 fail with ERANGE, and 4096 succeeds and yields pw_dir.

I prefer growing on demand to picking larger constants, since a larger constant only moves the point of failure and, for readlink, keeps the cut silent. PATH_MAX has the same weakness. A readlink count equal to the buffer size is ambiguous, because the target may fit exactly or may be cut, so I read again in that case. An exact fit costs one extra call and gives the same path. The count is passed to the string constructor, so no terminating zero is needed and the whole buffer can be offered.

The password loop repeats only on ERANGE. Other errors, and the successful call that leaves result null for a user without an entry, still end in the empty string. I stop growing once the buffer has reached 1 MiB, so that a broken name service that keeps answering ERANGE cannot consume memory without end. The readlink loop needs no such limit, because it continues only while the kernel really fills the buffer, and a path from /proc is bounded by the kernel.

Ordinary results stay as they are: an entry that fits or a target shorter than the buffer is accepted on the first call. The existing test that compares GetHomeDirectory with the password entry should therefore keep holding. A useful new test would run a copy of a small helper from a folder path longer than 2048 bytes and compare the whole folder. The ERANGE path depends on the system's user database, so it probably needs a substituted getpwuid_r to be tested.

@@ -28,11 +28,19 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* result = nullptr;
+  // The size from sysconf is only a hint. ERANGE says that the entry needs more room, so the call
+  // is repeated with twice the buffer; the limit stops a database that never gives another answer.
+  const size_t kMaxEntrySize = 1024 * 1024;
+  int status =
+      getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  while (status == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    status =
+        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
   // A user without an entry is no error: the call returns 0 and leaves result null, so both are
   // tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) ==
-          0 &&
-      result && result->pw_dir) {
+  if (status == 0 && result && result->pw_dir) {
     return result->pw_dir;
   }
   return std::string();
@@ -46,12 +54,19 @@
 }
 
 std::string GetExecutableDirectory() {
-  char buffer[2048] = {};
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  std::vector<char> buffer(2048);
+  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // readlink cuts a long target without an error, so a result that fills the buffer may be
+  // incomplete and is read again with twice the room.
+  while (length > 0 && static_cast<size_t>(length) == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  }
   if (length <= 0) {
     return std::string();
   }
-  return GetDirectoryOf(std::string(buffer, static_cast<size_t>(length)));
+  return GetDirectoryOf(
+      std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 std::string GetDirectoryOf(const std::string& path) {
